If the demo device is closed and opened again while a Write from the earlier session is still waiting for room or is part-way through its data, that Write carries on and sends the rest of its bytes to the freshly powered board. An InterruptWrite left from the earlier session also survives the reopen, so the first Write afterwards returns 0. A new session must start clean. The overtaken Write should fail with EBADF as it does after a plain Close, even if Open has to wait briefly for it, and the old InterruptWrite should be forgotten. Opening a device that is already open must still give EBUSY at once.

The fault is that open_ is a plain boolean, and a Write looks at it only when it holds the mutex. A Write sleeping in wait_until has to get the mutex back before it can look. A Write with more than one piece to send gives the mutex up after each piece and takes it again for the next. In both situations another thread can run Close and then Open before the Write looks again. By then open_ is true once more, so the Write cannot tell that its own session has ended, and it goes on feeding the board.

Take a Write of 10000 bytes. With kWritePiece at 4096 it goes out as 4096, 4096 and 1808 bytes. Suppose Close and Open both run after the first piece. Under the present lines the Write takes the lock, finds open_ true, feeds the remaining 5904 bytes to a board that has just been powered on, and returns 10000. The new session then has stray bytes in front of whatever its own user sends, and the old caller is told that everything went well.

The sleeping case is similar. A Write held back because PendingOutput is above kBacklog is woken by Close, but Open may get the mutex first. PowerOn probably drops the old output, so the Write would then find room and feed its stale bytes. If it was stopped by InterruptWrite as well as by Close, only the leftover writeInterrupted_ would end it, and that flag causes trouble of its own.

Open clears interrupted_ so that an Interrupt from the earlier session cannot end the first wait of the new one, but it does not do the same for writeInterrupted_. After InterruptWrite, Close and Open, a Write of 7 bytes breaks out before feeding anything and returns 0. The PortBackend contract has ResetWriteInterrupt for dropping a leftover before the next write, so a caller that follows it does not notice. Still, InterruptWrite is meant for a device that is open, and a request made in one session has no meaning in the next. With the flag cleared in Open, the same Write feeds its 7 bytes and returns 7.

The two parts belong together. If Open cleared writeInterrupted_ and did nothing else, an old Write that had been both interrupted and closed would lose both of its reasons to stop. So Open first has to let the old Write leave, and only then may it reset the flags.

The usual cure would be a session number that Write remembers and compares. That needs a new member in the class, and the existing state is enough without one. writerWaits_ already says that a Write is asleep. If it also stays set in the gap between two pieces, it marks the moments when a Write is under way without holding the mutex. Open can then wait on wake_ until the flag is clear. Setting it to done < length after each piece does this: after the first piece of the 10000-byte example it is true, and after the last one it is false, so a finished Write never holds Open up.

The condition Open waits for is open_ || !writerWaits_, and the open_ half matters. A second Open on a device in use must get EBUSY at once, even if a Write is blocked on the backlog at that moment. Testing open_ after the wait also settles two threads that reopen together: one of them opens the device, and the other then sees it open and gets EBUSY.

The wait in Open is short. Close has set open_ to false and notified, so a sleeping Write wakes, clears writerWaits_, finds the device closed and returns -1 with EBADF. A Write between pieces does the same when it takes the lock again. That path returns without a notification today, so it needs a notify_all, otherwise Open could sleep on. The exit for an interrupt or a full backlog needs none, because it is reached only with open_ true, when no Open is waiting. The flag is a single boolean, so all this assumes one writer at a time, which is probably how the channel uses the device.

Read tests writerWaits_ before it notifies, so it will now also notify when a Write is between pieces. That costs a spare wake-up and nothing else, since Open waits with a predicate and the backlog loop checks its conditions again. The comments that say when Read notifies and how long writeInterrupted_ stays set have to follow the new behaviour.

A test should fill the board past kBacklog, block a Write with a long time-out in a second thread, then call Close and Open back to back. It should expect -1 with EBADF from the Write and no trace of its bytes in the new session. A second test should call InterruptWrite, Close and Open, and expect a full count from the next Write. A third should call Open while a Write is blocked on an open device and expect EBUSY without delay.

@@ -5,7 +5,9 @@
  * time-out passes or another call wakes it. All access to the board, and to the open, interrupted
  * and writer-waiting flags, goes through the one mutex. Close, PowerCycle, Interrupt,
  * InterruptWrite and each fed piece wake waiters with notify_all; Read does so only when a writer
- * is held back.
+ * is held back or between two pieces. A Write that finds the device closed wakes them too, for
+ * Open: it lets a Write of the earlier session end before it starts a new one, so that the rest of
+ * an old write never reaches the freshly powered board.
  */
 #include "sim/board/demo_device.h"
 
@@ -29,12 +31,20 @@
 
 int DemoDevice::Open(const std::string& /*device*/) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Reopening after Close powers the board on again and clears a pending Interrupt, so an
-    // Interrupt from the earlier session cannot end the first wait of this one.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A Write under way when Close came may not have looked at open_ since. If the device were
+    // open again by the time it looks, it would carry on and feed the rest of its bytes to the
+    // board of this session, so it has to leave first. The wait is short: the Write finds the
+    // device closed as soon as it has the lock. A device that is open is refused at once,
+    // whatever its writer is doing.
+    wake_.wait(lock, [this] { return open_ || !writerWaits_; });
     if (open_) return EBUSY;
+    // Reopening after Close powers the board on again and clears a pending Interrupt and
+    // InterruptWrite, so that one from the earlier session can end neither the first wait nor
+    // the first write of this one.
     open_ = true;
     interrupted_ = false;
+    writeInterrupted_ = false;
     board_.PowerOn(Now());
   }
   return 0;
@@ -53,7 +63,8 @@
   }
   // Never blocks: it returns 0 when nothing is due yet, so callers wait first with WaitReadable.
   const size_t n = board_.TakeOutput(buffer, max, Now());
-  // A write waiting for the board's answers to be read may go on.
+  // A write waiting for the board's answers to be read may go on. The flag is also set while a
+  // write is between two pieces; the wake-up is then not needed, but does no harm.
   if (writerWaits_ && n > 0) wake_.notify_all();
   return static_cast<long>(n);
 }
@@ -114,17 +125,23 @@
       }
       writerWaits_ = false;
       if (!open_) {
+        // An Open that came right after the Close may be waiting for this write to leave.
+        wake_.notify_all();
         *error = EBADF;
         return -1;
       }
       // The caller sees a short count, possibly 0, not an error; writeInterrupted_ stays set until
-      // ResetWriteInterrupt, so every later write also returns at once.
+      // ResetWriteInterrupt or the next Open, so every write before that also returns at once.
       if (writeInterrupted_ || board_.PendingOutput() > kBacklog) break;  // what went so far
       // Feeding at most kWritePiece bytes per pass releases the lock between pieces so a reader
       // can drain output, and the backlog is checked again before each piece.
       const size_t piece = std::min(kWritePiece, length - done);
       board_.Feed(data + done, piece, Now());
       done += piece;
+      // The lock is free until the next piece. The flag stays set for that gap, so that an Open
+      // following a Close in it waits until this write has seen the device closed. After the last
+      // piece there is nothing left to wait for.
+      writerWaits_ = done < length;
     }
     wake_.notify_all();
   }
@@ -147,6 +164,7 @@
 void DemoDevice::Close() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ends a Write that sleeps or has pieces left, with EBADF; the next Open waits for that.
     open_ = false;
   }
   wake_.notify_all();
